The DrawText tests check tab stops at the default spacing of eight average characters. DT_TABSTOP, with which a caller chooses another spacing, goes untested, so a regression that ignored the requested width would pass unnoticed.

Please cover tab stops at several requested widths by looking at where the ink lands. Also cover an explicit width of eight against the default, two tabs in a row, text that ends before or runs past the first stop, a tab that opens a second line, and stops in a larger font. The checks that exist today must stay as strict as they are.

The tab section of the alignment test draws a tab followed by "I" with DT_EXPANDTABS and DT_SINGLELINE, and expects the ink to start about eight average characters from the left. It then measures "ab\tc" with DT_CALCRECT. Both calls leave DT_TABSTOP out, so the checks see just the default spacing.

The DrawText declaration promises more than that. With DT_TABSTOP, the second byte of the format is the tab width in average characters, and eight applies otherwise. If an implementation dropped that byte and always used eight, the present tab checks would still succeed. That is the gap, and it is best closed by drawing with several widths and looking at the result.

I want to check this by drawing and not by measuring, because the flag bits collide. The second byte of the format also holds ordinary flags, and DT_CALCRECT is 0x400, which lies inside it. A format that asks for both a measurement and a tab width is therefore ambiguous: the measuring bit reads as a contribution of four to the width. Finding the ink of a drawn glyph avoids that question.

The same collision limits which widths are sensible. A width of 4 shifted into the second byte is 0x400, exactly DT_CALCRECT. DrawText probably separates the width from the flags when DT_TABSTOP is present, but I would have to check that, and a test of spacing should not depend on it. The widths 2, 3, 8 and 16 leave that bit clear, so I use those and say why in a comment.

Some numbers show the difference. Suppose the average character is 6 pixels wide. The present drawing expects "I" near x = 48, and no other position is ever asked for. A width of 3 puts 0x300 into the format and must bring the ink to about 18, while a width of 16 puts in 0x1000 and must bring it to about 96. An implementation stuck at 48 fails both. The tolerance stays at 3 pixels, as in the existing tab check, to absorb the blank margin beside the glyph.

An explicit width of eight deserves a comparison of its own. It should give the same picture as leaving DT_TABSTOP out, so I compare the two ink rectangles for equality. Two blank bitmaps would also be equal, so the test first requires that there is ink at all.

One tab cannot distinguish a grid of stops from a fixed jump after the text, so further inputs are needed. Two tabs in a row at width 3 must reach twice the stop distance. "ab\tI" at width 16 must leave the "I" where "\tI" alone puts it, because "ab" ends well before the first stop. A fixed jump would push the letter to the right by the width of "ab".

Text that runs past the first stop is the opposite case. For "WWWW" I divide its TextWidth by the stop distance, add one and multiply back, which gives the next stop beyond the text. If the text is 48 pixels wide and the stop is 18, that next stop is 54, so the "I" must end 36 pixels further right than it does after a single tab. Here I compare right edges, since the leftmost ink now belongs to the first "W". The side margin of the "I" cancels out between the two drawings, so one pixel of tolerance is enough.

Stops should also start afresh on each line. I check that with the default spacing, where DT_CALCRECT is unambiguous because DT_TABSTOP is absent. Measuring "ab\tc\n\tcc" must return two line heights, and its right side must be one default stop plus the width of "cc". If the second line carried its position over from the first, the right side would come out larger. Finally, the stops count average characters of the current font, so the last case raises the font height to 20 pixels and measures the distance again. It requires a wider stop than before and ink that follows it.

These cases need a blank bitmap before each drawing, and the alignment test already blanks it by setting the size to 0 by 0 and then back to 200 by 100. That pair of calls stands there three times, and each tab case would need it once more. I therefore move it into a fixture method, EraseInk, and let the alignment test call it too. The calls and their order do not change, so the existing checks still run against the same blank bitmap. The explanation of the empty size moves along with them.

Two more fixture methods fit next to it. TabWidth holds the product of a character count and the average character width, which the alignment test now computes inline for eight. It asks the font at the time of the call, which is what the larger font needs. TabbedInk blanks the bitmap, draws one line with a requested width and returns its ink. Its rectangle spans the whole bitmap and is not bound to lineHeight, because lineHeight is measured in SetUp and would be stale after the font grows.

I prefer a separate test to extending the alignment test, which already covers placement, clipping and prefixes. A failure then points straight at the tab width, and a trace names the requested width inside the loop. The comment at the top of the file speaks of the bitmap being reset, so I reword it to name the new methods. Since the expectations rest on the declared behaviour of DrawText and on the measurements that the present checks already use, DrawText itself needs no change.

@@ -4,7 +4,8 @@
  * one font and a clear brush. The text tests either have DrawText measure, comparing the result
  * with TextWidth and lineHeight, or have it draw and let Ink find the dark pixels. Drawing within
  * a test lands on one shared bitmap, so an Ink call also sees earlier text unless it searches a
- * separate area or the bitmap was reset.
+ * separate area or EraseInk has blanked the bitmap. TabbedInk blanks it itself, then draws one
+ * line with tab stops of a chosen width.
  */
 #include "VclGraphUtil.h"
 
@@ -51,6 +52,27 @@
                     r.Bottom = std::max(r.Bottom, y + 1);
                 }
         return r.Right < 0 ? TRect{} : r;
+    }
+    // Passing through an empty size drops the earlier ink, so the whole bitmap can be searched
+    // again.
+    void EraseInk()
+    {
+        bmp.SetSize(0, 0);
+        bmp.SetSize(200, 100);
+    }
+    // How far apart tab stops of this many average characters lie, in the font as it is now.
+    int TabWidth(int characters) const
+    {
+        return characters * QFontMetrics(c->GetFont()->ToQFont()).averageCharWidth();
+    }
+    // The ink of one line drawn alone with DT_TABSTOP, which takes the tab width from the second
+    // byte of the format.
+    TRect TabbedInk(const QString& text, int characters)
+    {
+        EraseInk();
+        TRect r = Rect(0, 0, 200, 100);
+        DrawText(c, text, r, DT_EXPANDTABS | DT_SINGLELINE | DT_TABSTOP | (std::uint32_t(characters) << 8));
+        return Ink();
     }
     TBitmap bmp;
     TCanvas* c = nullptr;
@@ -164,10 +186,7 @@
     EXPECT_NEAR(ink.Right, 200, 3);
 
     // Clipped to its rectangle unless DT_NOCLIP.
-    bmp.SetSize(0, 0);
-    // Passing through an empty size drops the earlier ink, so the whole bitmap can be searched
-    // again.
-    bmp.SetSize(200, 100);
+    EraseInk();
     TRect small = Rect(0, 0, 10, lineHeight);
     DrawText(c, QStringLiteral("WWWWWW"), small, DT_SINGLELINE);
     EXPECT_LE(Ink().Right, 10);
@@ -176,11 +195,10 @@
     EXPECT_GT(Ink().Right, 20);
 
     // Tabs go to multiples of eight average characters from the line's start.
-    bmp.SetSize(0, 0);
-    bmp.SetSize(200, 100);
+    EraseInk();
     TRect tabs = Rect(0, 0, 200, 20);
     DrawText(c, QStringLiteral("\tI"), tabs, DT_EXPANDTABS | DT_SINGLELINE);
-    const int tab = 8 * QFontMetrics(c->GetFont()->ToQFont()).averageCharWidth();
+    const int tab = TabWidth(8);
     EXPECT_NEAR(Ink().Left, tab, 3);
     TRect calc = Rect(0, 0, 200, 0);
     DrawText(c, QStringLiteral("ab\tc"), calc, DT_EXPANDTABS | DT_SINGLELINE | DT_CALCRECT);
@@ -189,8 +207,7 @@
     EXPECT_EQ(calc.Right, tab + c->TextWidth(QStringLiteral("c")));
 
     // "&" underlines the next character; "&&" is an ampersand.
-    bmp.SetSize(0, 0);
-    bmp.SetSize(200, 100);
+    EraseInk();
     TRect pr = Rect(0, 0, 200, 30);
     DrawText(c, QStringLiteral("&File"), pr, DT_SINGLELINE);
     const TRect underlined = Ink();
@@ -203,6 +220,44 @@
     TRect amp = Rect(0, 0, 200, 0);
     DrawText(c, QStringLiteral("a&&b"), amp, DT_CALCRECT | DT_SINGLELINE);
     EXPECT_EQ(amp.Right, c->TextWidth(QStringLiteral("a&b")));
+}
+
+TEST_F(DrawTextTest, TabStopsFollowTheRequestedWidth)
+{
+    // The byte that holds the width shares its bits with other flags. The widths here leave the
+    // DT_CALCRECT bit (a width of 4) clear, as the text has to be drawn.
+    for (const int characters : {2, 3, 16}) {
+        SCOPED_TRACE(characters);
+        EXPECT_NEAR(TabbedInk(QStringLiteral("\tI"), characters).Left, TabWidth(characters), 3);
+    }
+    // Asking for eight draws what the default draws.
+    const TRect eight = TabbedInk(QStringLiteral("\tI"), 8);
+    EXPECT_FALSE(eight.IsEmpty());
+    EraseInk();
+    TRect r = Rect(0, 0, 200, 100);
+    DrawText(c, QStringLiteral("\tI"), r, DT_EXPANDTABS | DT_SINGLELINE);
+    EXPECT_EQ(Ink(), eight);
+
+    const int stop = TabWidth(3);
+    EXPECT_NEAR(TabbedInk(QStringLiteral("\t\tI"), 3).Left, 2 * stop, 3);
+    // Right sides are compared from here on, because the text before the tab has the leftmost ink.
+    // Text that ends before the first stop does not move what follows the tab.
+    EXPECT_NEAR(TabbedInk(QStringLiteral("ab\tI"), 16).Right, TabbedInk(QStringLiteral("\tI"), 16).Right, 1);
+    // Text that runs past the first stop goes on to the next one after its end.
+    const int next = (c->TextWidth(QStringLiteral("WWWW")) / stop + 1) * stop;
+    EXPECT_GT(next, stop);
+    EXPECT_NEAR(TabbedInk(QStringLiteral("WWWW\tI"), 3).Right,
+                TabbedInk(QStringLiteral("\tI"), 3).Right + next - stop, 1);
+
+    // Each line counts its stops from its own start.
+    r = Rect(0, 0, 200, 0);
+    EXPECT_EQ(DrawText(c, QStringLiteral("ab\tc\n\tcc"), r, DT_EXPANDTABS | DT_CALCRECT), 2 * lineHeight);
+    EXPECT_EQ(r.Right, TabWidth(8) + c->TextWidth(QStringLiteral("cc")));
+
+    // The stops count characters of the current font, so a larger one spreads them.
+    c->GetFont()->SetHeight(-20);
+    EXPECT_GT(TabWidth(3), stop);
+    EXPECT_NEAR(TabbedInk(QStringLiteral("\tI"), 3).Left, TabWidth(3), 3);
 }
 
 TEST_F(DrawTextTest, EdgesGradientsAndFocusRectangles)
